When a hint falls due and the player already holds the tool the step wants, nothing happens on the board. The finger only points at a tool button, so a player who has the right tool but does not see where to use it gets no help.

In that case, briefly and silently draw attention to an object that the tool in hand can work on now. The finger and its sound stay as they are when there is a tool button to point at. Don't distract a player who is holding an object, and don't let the cue affect which object a touch picks.

The automatic hint is decided at the end of showMeters. When `frame.hintDue` is set and `getHintsToolButton()` returns a button, the hint sound plays and the finger comes up. When it returns null, the hint is dropped without any effect.

Null is the normal answer for a player who has followed the earlier advice. In hintsToolButton the test `tool == kTbGameToolNone || tool == selectedTool` returns null both when the step hints no tool and when the hinted tool is already in hand. The comment there says so directly: neither the sound nor the finger comes up. So help stops once the right tool is taken, although finding the place to use it may be the harder part.

The loss is larger than one frame, because the score header describes `hintDue` as the frame in which the hint timer runs out, and the delay is 3 seconds. A hint dropped in that frame does not come back until something restarts the timer. That makes this frame the right moment to give the other kind of help.

I considered moving the finger onto the object. The finger would then need a rule for when to go away again, and today it is hidden in connection with tool buttons. It would also change what a visible finger means. A short pulse of the object itself ends on its own and leaves the finger's meaning alone, so I choose a scale pulse called a nudge: two beats up to 1.08 times the resting scale and back, 0.2 seconds each way, 0.8 seconds in total.

Scale is a better property to animate than position or opacity. Position is what a drag works with, and opacity may well carry an object's own progress. Whether some object's own animation also scales the whole node still has to be checked against the scenes. If one does, the two would compete for the length of the nudge, since the last action stepped wins.

The nudge must pick something the player can really use. objectUnderTouch already has that test: the tool has to fit, and an organ also needs the jar shown and no lock. I move this condition into a helper, isUsable, so that the touch lookup and the nudge cannot drift apart. The rewritten form is the same condition with the negation carried through: an object that is not an organ only needs the tool, and an organ needs `jarShown` and not `isLocked()`. What a touch gets from it is therefore unchanged.

The search runs through the children from last to first, like the touch lookup, and takes the first object that is visible, not completed and usable. I add the visibility check because a pulse on a hidden node would show nothing and would use up the one hint. The `unusableBlocks` option plays no part here, since it concerns what lies over a particular touch point and there is no touch. An object partly covered by an unusable one can therefore still be nudged.

Take removeOrgan with a cut line left and the knife in hand. The rules name the knife as the hinted tool, so it equals `selectedTool`, hintsToolButton returns null and nothing happens on screen at present. With the change, a cut line resting at scale 1 goes to 1.08 after 0.2 seconds, back to 1 at 0.4, up again at 0.6 and ends at 1 at 0.8 seconds. If the hand is selected instead, the knife button is still returned and the finger appears with its sound exactly as before.

Some cases produce no nudge, and that is correct. In removeOrgan, once the cut lines are done but the jar is still hidden, organs are not usable even with the hand selected, so nothing on the board is offered. When an object is held, the player has clearly found one, so the nudge is skipped while `_heldObject` is set. When the meter is empty, showMeters returns false before it looks at hints, so neither the finger nor a nudge follows. Steps that hint no tool do get a nudge if some object accepts whatever is in hand.

The pulse must not interfere with touches. A larger object also has a larger hit area, and an object dragged at 1.05 would look wrong. So before a touch down or a searching drag looks for an object, every running nudge in the container is brought to its end. The drag needs this as well as the touch down, because the hint can fall due while a finger is already sliding over the board with nothing held.

Stopping the action alone is not enough, because it would leave the scale wherever the pulse happened to be. The board has no place to remember the resting scale, and I would rather not add a member for it. The sequence already knows that scale as its final target, and the interval header promises that each child's final update is applied however far one step overshoots. Calling `update(1.0f)` on the sequence therefore puts the object at its resting scale, after which it can be stopped by its tag. A touch 0.1 seconds into the first beat, at roughly 1.04, finds the object back at 1 before the lookup runs.

The resting scale is read when the nudge starts, so a nudge must never start on top of another one, or it would take a swollen scale as the resting one. If an action with the nudge's tag is still on the node, the new request does nothing. The two axes are read separately and multiplied, which keeps stretched or mirrored objects in their own proportions. The tag differs from the one for tool button slides, so neither stops the other.

I keep the nudge silent. The hint sound goes with the finger today, and a sound here would lead the player to look for a finger that is not there. It also leaves the sounds of a frame with no tool button to point at just as they are now. The comments in hintsToolButton and showMeters that describe the outcome of a null button need to mention the nudge.

A test should run the hint timer out with the hinted tool in hand and check that the topmost usable object grows and is back at its exact scale after the pulse, while the finger stays hidden. Further cases should pin that the finger path with another tool nudges nothing, that a held object suppresses the nudge, that locked organs and completed objects are passed over, and that a touch down in the middle of a pulse restores the scale at once. An object with unequal x and y scales is worth including, because it would expose a nudge that treats both axes as one.

@@ -51,6 +51,12 @@
 // Marks the slide of a tool button, so a new slide can replace the old one without stopping other
 // actions on the button.
 constexpr int kToolSlideTag = 0x70015;
+// Marks the nudge of an object, the silent hint for a player who has the right tool in hand: a few
+// beats of the object's scale, each growing and shrinking back for kNudgeBeat seconds.
+constexpr int kNudgeTag = 0x70016;
+constexpr int kNudgeBeats = 2;
+constexpr float kNudgeBeat = 0.2f;
+constexpr float kNudgeScale = 1.08f;
 
 void setVisibleIfAny(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
@@ -104,6 +110,55 @@
         return;
     }
     TbCommon::playParticles(node, on, engine::ParticleSystem::PositionType::FREE);
+}
+
+// Whether the player can work on the object now: the tool in hand fits, and an organ also needs the
+// jar shown and no lock. Completion is left to the caller.
+bool isUsable(TbMummificationGameObject* object, bool jarShown) {
+    if (!object->isUsingCorrectTool()) return false;
+    return object->getGameObjectType() != kTbGameObjectTypeOrgan || (jarShown && !object->isLocked());
+}
+
+// The topmost object the player could work on now, or null. Hidden objects are passed over, since
+// a nudge on them would show nothing.
+TbMummificationGameObject* objectToNudge(engine::Node* container, bool jarShown) {
+    if (!container) return nullptr;
+    const std::vector<engine::Node*>& children = container->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        auto* object = dynamic_cast<TbMummificationGameObject*>(*child);
+        if (object && object->isVisible() && !object->getObjectCompleted() && isUsable(object, jarShown))
+            return object;
+    }
+    return nullptr;
+}
+
+void nudge(engine::Node* node) {
+    // A nudge still under way goes on alone: a second one would take the scale of the moment for
+    // the resting scale and leave the node too large.
+    if (!node || node->getActionByTag(kNudgeTag)) return;
+    // Each axis by itself, so a stretched or mirrored node keeps its proportions.
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    std::vector<engine::FiniteTimeAction*> beats;
+    for (int i = 0; i < kNudgeBeats; ++i) {
+        beats.push_back(engine::ScaleTo::create(kNudgeBeat, restX * kNudgeScale, restY * kNudgeScale));
+        beats.push_back(engine::ScaleTo::create(kNudgeBeat, restX, restY));
+    }
+    engine::Action* pulse = engine::Sequence::create(beats);
+    pulse->setTag(kNudgeTag);
+    node->runAction(pulse);
+}
+
+// Ends the nudges in the container at once, with the nodes at their resting scale. The sequence is
+// taken to its end before it is stopped, because a stop alone would leave the scale halfway.
+void settleNudges(engine::Node* container) {
+    if (!container) return;
+    for (engine::Node* child : container->getChildren()) {
+        auto* pulse = dynamic_cast<engine::Sequence*>(child->getActionByTag(kNudgeTag));
+        if (!pulse) continue;
+        pulse->update(1.0f);
+        child->stopActionByTag(kNudgeTag);
+    }
 }
 
 // The game objects among the container's direct children, held: a handler may reach back into it.
@@ -152,10 +207,7 @@
         // Completed objects drop out before the blocking test, so a finished object on top does
         // not hide the one below it, whatever unusableBlocks says.
         if (!object || object->getObjectCompleted() || !QfNodeKit::isTouchInside(object, touch)) continue;
-        const bool usable =
-            object->isUsingCorrectTool() &&
-            !(object->getGameObjectType() == kTbGameObjectTypeOrgan && (!jarShown || object->isLocked()));
-        if (usable) return object;
+        if (isUsable(object, jarShown)) return object;
         if (unusableBlocks) return nullptr;
     }
     return nullptr;
@@ -270,8 +322,8 @@
                        : nullptr;
     const int tool =
         Rules::hintedTool(step, cutLineLeft, damage ? damage->getGameObjectType() : kTbGameObjectTypeUnknown);
-    // Null also tells showMeters that there is nothing to point at, so neither the hint sound nor
-    // the finger comes up.
+    // Null also tells showMeters that there is no button to point at, so neither the hint sound nor
+    // the finger comes up; it nudges an object the tool in hand fits instead.
     if (tool == kTbGameToolNone || tool == selectedTool) return nullptr;
     for (const auto& button : buttons)
         if (button && button->getTag() == tool) return button.get();
@@ -506,6 +558,9 @@
     updateToolParticle(true);
     // A call without a touch is no tap: it misses nothing.
     if (!boardPlaying() || !touch) return;
+    // Before the lookup, so the touch is tested against the objects at their resting size and the
+    // one it takes does not go on pulsing in the player's hand.
+    settleNudges(boardContainer());
     // An object that is already held stays held, so a second touch down does not switch to another
     // one.
     if (!_heldObject) _heldObject = engine::RefPtr<TbMummificationGameObject>(getTouchingObject(touch));
@@ -534,6 +589,9 @@
         }
         _heldObject = nullptr;
     }
+    // A hint can fall due during a touch that holds nothing, so a nudge may have begun since the
+    // touch down.
+    settleNudges(boardContainer());
     const engine::RefPtr<TbMummificationGameObject> next(getTouchingObject(touch));
     _heldObject = next;
     if (next) {
@@ -670,11 +728,17 @@
         restartParticles(_pollutionNode.get(), true);
     }
     // Comes after the bars are updated, so the decay bar shows its last value, and before the
-    // hint, so no finger appears once the meter is empty.
+    // hint, so neither the finger nor a nudge appears once the meter is empty.
     if (frame.meterEmpty) return false;
-    if (frame.hintDue && getHintsToolButton()) {
-        QfSoundEventManager::sharedManager()->playSoundEvent("sfx_autoHints");
-        showToolHints(true);
+    if (frame.hintDue) {
+        if (getHintsToolButton()) {
+            QfSoundEventManager::sharedManager()->playSoundEvent("sfx_autoHints");
+            showToolHints(true);
+        } else if (!_heldObject) {
+            // No tool to change to: show where the one in hand can be used. A player who holds an
+            // object has found one already. Silent, as the hint sound announces the finger.
+            nudge(objectToNudge(boardContainer(), _jarShown));
+        }
     }
     return true;
 }
